The check for unfilled printf conversions only knows `%s`, `%d`, `%c` and `%f`, each with at most one `l` before the letter. A text that still reads `%u`, `%x`, `%lld`, `%02d:%02d` or `%.1f MB` therefore counts as free of conversions, although nobody has filled in its values. Please recognise unsigned and hexadecimal conversions, the `ll` length, zero-padded widths such as `%02d`, and precisions written with digits, with or without a width. Web address escapes such as `%20s`, `%2d` and `%0d` must still not count as conversions, and texts recognised today must stay recognised.

`HoldsConversion` looks at each percent sign and decides where the conversion letter has to stand. That place is directly after the percent sign, or one further if an `l` follows it. `IsConversion` then accepts `s`, `d`, `c` or `f` at that place. So the code handles `%s` and `%ld`, but it has no notion of a width, a precision or a second `l`, and it does not know `u` or `x` at all.

The missing forms are ordinary ones in user-facing text. A clock or a duration is usually written with `%02d`, a size or a percentage with `%.1f`, and a large counter with `%llu`. If such a format string is shown without its arguments, the result is as wrong as a bare `%d` on screen. This function is the one that should notice it, and today it returns false.

Take `%02d:%02d`. Under the present lines the first percent sign is at index 0, the character at index 1 is `0`, and so `letter` is 1. `IsConversion` rejects `0`, the same happens for the percent sign at index 5, and the function returns false. Under the new lines the digits after the first percent sign end at index 3. They start with a zero and there are two of them, so the letter is looked for at index 3, where `d` stands, and the function returns true.

The tempting solution is to skip flags, width, precision and length the way printf itself does, but that is too generous for running text. A percent sign followed by digits also occurs in web addresses: `a%20small` contains `%20s`, and `%2d`, `%2c` and `%2f` are escapes for a hyphen, a comma and a slash. With a full printf grammar each of them would turn into a conversion, and an address that passes today would begin to fail. I therefore read a width only when something else makes it look like a format.

That something is either a precision or zero padding. A precision needs a full stop and at least one digit after it, so `%.1f` and `%5.1f` count, while a sentence such as "save 50%.call now" does not. Zero padding needs a zero and at least one more digit, because `%0d` alone is the escape for a carriage return. The price is that `%5d` and `%10s` remain unrecognised, as they are today. I accept that, since nothing in the text itself separates them from an escape. The opposite ambiguity, `%09d`, is settled in favour of the format, because an escaped tab directly before a `d` is far less likely in such text.

I also leave out the flags `-`, `+` and blank. A blank flag would make "50% discount" a conversion, and a hyphen would do the same to "50%-discount". For the letters I add only `u` and `x`. The letter `i` is a valid printf conversion too, but German writes "100%ig" in ordinary sentences, so accepting it would reject good text. A short comment in `IsConversion` should record this, because otherwise somebody will probably add `i` later for completeness.

The search for the letter gets its own function, `LetterPlace`, which takes the text and the index of the percent sign. It finds the end of the digits, then the end of a precision if a full stop follows, picks the starting place from those two, and finally steps over at most two `l`. If neither a precision nor zero padding is present, the starting place is the character right after the percent sign, exactly as now. `HoldsConversion` keeps its loop over percent signs and only asks for the place.

`%.1f MB` shows the precision branch. Today the character after the percent sign is a full stop, so the function returns false. In the new code the width is empty and ends at index 1, the full stop stands there, and the digits after it end at index 3. Since 3 is greater than 2, the letter is looked for at index 3, and `f` is accepted. For `a%20small` the digits start with `2` and no full stop follows, so the code tests the `2` itself and returns false, as before.

Reading digits needs a bounds-safe character access and a digit loop. Both already exist in this code: `HoldsNumberWithoutText` has its own `at` lambda, identical to the one in `HoldsConversion`, and a `while` loop over `IsDigit`. A third copy would be poor, so I make them the shared helpers `At` and `PastDigits`. `IsDigit` has to move above them, because argument-dependent lookup does not find a function template for a plain `char` argument if it is declared later. `HoldsNumberWithoutText` then uses the same helpers with unchanged conditions: `[T123]` and `[T-5]` still match, and `[T]` and `[T-]` still fail on the digit count.

No text that is recognised today gets lost. If `s`, `d`, `c` or `f` follows the percent sign directly, there are no digits and no full stop, so the starting place is that letter. If a single `l` comes first, the loop steps over it and stops at the letter. Reads past the end stay safe as well: `At` returns zero there, and zero is neither a digit, a full stop, an `l` nor a conversion letter.

Tests should pin down both sides, for narrow and UTF-16 text. `%u`, `%x`, `%lu`, `%lld`, `%02d`, `%08lx`, `%.1f` and `%5.1f` must be found, along with the old four letters and their `l` forms. `a%20small`, `%2d`, `%0d%0a`, `100%ig`, "50% discount", "50%.call now" and a text that ends in a percent sign or in `%02` must not be found. I still have to check whether any existing test deliberately treats one of the new forms as proper content, though that is probably not the case.

@@ -5,6 +5,27 @@
 
 namespace codecheck {
 namespace {
+
+// The character at a place, or zero past the end of the text.
+template <class Char>
+Char At(std::basic_string_view<Char> text, std::size_t i)
+{
+    return i < text.size() ? text[i] : Char(0);
+}
+
+template <class Char>
+bool IsDigit(Char c)
+{
+    return c >= Char('0') && c <= Char('9');
+}
+
+// The place after the digits that start at i: i itself where there are none.
+template <class Char>
+std::size_t PastDigits(std::basic_string_view<Char> text, std::size_t i)
+{
+    while (IsDigit(At(text, i))) ++i;
+    return i;
+}
 
 // "[owner Operation ...]": a lower-case word, a blank and a capital, closed by a bracket.
 template <class Char>
@@ -33,38 +54,44 @@
 template <class Char>
 bool IsConversion(Char c)
 {
-    return c == Char('s') || c == Char('d') || c == Char('c') || c == Char('f');
+    // "i" is left out on purpose: German writes "100%ig" in running text.
+    return c == Char('s') || c == Char('d') || c == Char('c') || c == Char('f') || c == Char('u') || c == Char('x');
 }
 
-// "%s", "%d", "%c" or "%f", or one of them after "l": one pass from each percent sign.
+// Where a conversion's letter has to stand: past a zero-padded width or a precision, then past up to two "l".
+// A bare width is not read: in "a%20small" and "%2d" the digits belong to an escape of a web address.
+template <class Char>
+std::size_t LetterPlace(std::basic_string_view<Char> text, std::size_t percent)
+{
+    const std::size_t first = percent + 1;
+    const std::size_t widthEnd = PastDigits(text, first);
+    const std::size_t precisionEnd = At(text, widthEnd) == Char('.') ? PastDigits(text, widthEnd + 1) : widthEnd;
+    std::size_t letter = first;
+    if (precisionEnd > widthEnd + 1) letter = precisionEnd;
+    else if (At(text, first) == Char('0') && widthEnd > first + 1) letter = widthEnd;
+    for (int length = 0; length < 2 && At(text, letter) == Char('l'); ++length) ++letter;
+    return letter;
+}
+
+// "%s", "%lu", "%02d", "%.1f" and their like: one pass from each percent sign.
 template <class Char>
 bool HoldsConversion(std::basic_string_view<Char> text)
 {
-    const auto at = [&text](std::size_t i) { return i < text.size() ? text[i] : Char(0); };
     for (std::size_t percent = text.find(Char('%')); percent != text.npos; percent = text.find(Char('%'), percent + 1)) {
-        const std::size_t letter = at(percent + 1) == Char('l') ? percent + 2 : percent + 1;
-        if (IsConversion(at(letter))) return true;
+        if (IsConversion(At(text, LetterPlace(text, percent)))) return true;
     }
     return false;
-}
-
-template <class Char>
-bool IsDigit(Char c)
-{
-    return c >= Char('0') && c <= Char('9');
 }
 
 // "[T123]" or "[T-5]" anywhere: the host's text for a text number the language library lacks.
 template <class Char>
 bool HoldsNumberWithoutText(std::basic_string_view<Char> text)
 {
-    const auto at = [&text](std::size_t i) { return i < text.size() ? text[i] : Char(0); };
     for (std::size_t open = text.find(Char('[')); open != text.npos; open = text.find(Char('['), open + 1)) {
-        if (at(open + 1) != Char('T')) continue;
-        std::size_t end = at(open + 2) == Char('-') ? open + 3 : open + 2;
-        const std::size_t digits = end;
-        while (IsDigit(at(end))) ++end;
-        if (end > digits && at(end) == Char(']')) return true;
+        if (At(text, open + 1) != Char('T')) continue;
+        const std::size_t digits = At(text, open + 2) == Char('-') ? open + 3 : open + 2;
+        const std::size_t end = PastDigits(text, digits);
+        if (end > digits && At(text, end) == Char(']')) return true;
     }
     return false;
 }
